The repeat tests cover a client that sends its own request again, and one client's flood beside another client's request. No test has two clients ask for a signature of the same digest. Please cover that: both clients should get their own signing, and a retry by either should get that client's own answer. A mix-up would put wrong entries in the audit log.

The comment at the top lists what these tests cover: a lost answer, a request refused by the rate limit, a request sent again after the time-stamp window, and one client's flood beside another client's request. In the first three the same request comes again from the client that sent it. In the flood case two clients meet, but the point there is that one of them still gets served. The visible end of the lost-answer test compares the `data` of two audit lines that belong to one request. So there is no case in which equal content comes from two different clients.

That case is where a mistake in recognising repeats would show. If the server matched requests by digest alone, the second client would get the first client's answer, and the log would show a repeat where a signing belongs. From the protocol I know that the signed text of a request includes `X-Zyv-Appid`, so two clients' requests for one digest carry different signatures. The server probably recognises a repeat by something that includes this signature or the appid, so I expect the new test to pass with the server as it is.

I send the requests with `Exchange` and not through the tool. The tool would stamp each run with its own time, so a second run would be a new request, not a retry. With `Request` I build each text once and send exactly the same bytes twice. Both clients use the fill value 7, so the digest is the same and the appid and secret differ. No rate or limits are set, because this case is about telling clients apart, not about refusals.

Sending both first requests before either retry matters. When the retries arrive, the server has already signed the same digest for both clients, so a mix-up in either direction can show. With fill 7, the four exchanges should give the outcomes signed, signed, repeat, repeat. A server that matched by digest alone would log the second one as a repeat, and the test would fail on `lines[1]`. The present tests have no such input.

The test has to pin down the link between the entries as well as the outcomes. Each retry must return the body that its own client got first, and its `repeat_of` must hold the `id` of that client's signing. I also check that the two signings have different ids, because otherwise the `repeat_of` checks could not tell them apart. I do not require the two clients' answers to differ: both are signed with the same certificate over the same digest, so equal bodies could be legitimate. The audit ids are what separates the two. The opening comment has to name the new case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // End-to-end tests of what a retry of the tool gets from tolvex-sign-server:
 // an answer lost after the server signed, a request refused by the rate
 // limit and sent again, a request sent again after the time-stamp window,
-// and one client's flood beside another client's request.
+// one digest sent by two clients, and one client's flood beside another
+// client's request.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -175,6 +176,35 @@
   EXPECT_EQ(lines[1]["outcome"], "repeat");
   EXPECT_EQ(lines[1]["repeat_of"], lines[0]["id"]);
   EXPECT_EQ(lines[1]["data"], lines[0]["data"]);
+}
+
+// Two clients ask for a signature of the same digest: the second gets a
+// signing of its own, not a repeat of the first one's, and the retry of
+// either gets the answer that this client got before.
+TEST_F(ServerRepeatE2eTest, TheSameDigestFromTwoClientsIsSignedForEach) {
+  Start("", "", "");
+  const std::string requests[] = {Request(kAppId, kSecret, 7),
+                                  Request(kFlooder, kFlooderSecret, 7)};
+  std::string answers[2];
+  for (size_t i = 0; i < 2; ++i) {
+    HttpMessage first = Exchange(server_->port(), requests[i]);
+    ASSERT_EQ(first.Status(), 200) << first.body;
+    answers[i] = first.body;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    HttpMessage repeated = Exchange(server_->port(), requests[i]);
+    EXPECT_EQ(repeated.Status(), 200) << repeated.body;
+    EXPECT_EQ(repeated.body, answers[i]);
+  }
+
+  std::vector<nlohmann::json> lines = AuditLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1]["id"], lines[0]["id"]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i]["outcome"], "signed");
+    EXPECT_EQ(lines[i + 2]["outcome"], "repeat");
+    EXPECT_EQ(lines[i + 2]["repeat_of"], lines[i]["id"]);
+  }
 }
 
 // A request refused with 429 holds nothing: sent again after its
